The English and Spanish translations of a generated product say less than its Portuguese text. Their titles leave out whether the part goes at the front or the rear, and leave out the vehicle the Portuguese title names. Their descriptions lack the brand, the finish and the warranty. A front part and its rear counterpart can therefore look identical once the demo page changes language. Both translations should carry these facts in their own language. For the same seed, everything else in a product record should stay as it is, including which products lack a translation.

The product record holds its texts in up to three languages, and they do not say the same things. The Portuguese title is built in steps: the name of the part, then Dianteira or Traseira when the kind has a position, then the qualifier, then sometimes a vehicle. The titles for the other two languages are built much later in product(), from kind.english or kind.spanish and the qualifier alone.

The cause is that the later code has neither fact at hand in a form it can use directly. The front or rear choice is a condition inside the expression that extends the title, so its result is not kept. The vehicle's name, with its capitals lowered after the first character, is a local of the if block and is gone when the block ends. By the time the translations are put together, the position survives outside the finished Portuguese title only as the raw text in posicao, and whether a vehicle was named survives only inside that title.

The descriptions have a similar gap. The Portuguese text gives the title, the brand, a sentence about the original specification, and a list with the finish and the factory warranty. The English and Spanish texts are one paragraph with the title and the sentence. A page that shows them gets no list at all, so the demo never exercises list markup in a translated description.

An example with assumed table values makes this concrete. Take a part called Pastilha, Brake pad and Pastilla de freno, with the qualifier Cerâmica, posicao "dianteiro", a first vehicle whose model is ABC, and a draw that puts the vehicle in the title. The Portuguese title is "Pastilha Dianteira Cerâmica Abc", or the same text with stray blanks around it. Today the English title is "Brake pad Cerâmica" and the Spanish one "Pastilla de freno Cerâmica". With posicao "TRASEIRO" instead, both translated titles come out exactly the same.

With the new code the first case gives "Front Brake pad Cerâmica Abc" and "Pastilla de freno Delantera Cerâmica Abc", and the rear case gives Rear and Trasera in the same places. The English description then opens with that title in strong, followed by the brand and "made to the vehicle's original standard.", and ends with a list holding "Finish: Cerâmica" and "Product with factory warranty". The Spanish one has the same structure.

A part without a position and without a vehicle in its title is the quiet case. If its English name is Lamp and its qualifier is H7, the translated title is "Lamp H7" today and stays "Lamp H7", because Position::None and an empty vehicle each add nothing. Only its description grows, by the brand and the list.

I keep the two facts where they are decided. A small Position enum records front, rear or none, and the Portuguese title now reads from it too, so the three languages cannot disagree about the position. The vehicle becomes a string declared before the if block, left empty when the title names no vehicle. The alternative is to recover both by searching the finished title, which is fragile: the title may carry padding blanks, and a model name could contain anything.

The random draws are the main constraint. product() takes its values from a single Rng, so one extra draw would shift every member that follows it. The new helpers take no Rng and need none, since every value they use is already chosen. The calls to chance(100) and chance(150) stay in the same order, so the same products lack English or Spanish as before, and the keyword members drawn after the translations keep their values.

For the words themselves I use one constant per language, with front, rear, the sentence, the finish label and the warranty text. The two languages differ in one structural way: English puts the position before the part, while Spanish puts it after. A position_first flag covers that, which is lighter than writing two title functions that are otherwise equal. The sentences about the original standard keep their present wording.

Reusing description_html for all three languages is tempting, but I decide against it. It draws a number to decide whether to append hostile markup, so calling it again would disturb the sequence of draws. It would also put such markup into the translations, which do not have it today. A separate translated_description that covers the clean part alone avoids both problems, and a short comment at the point where the markup starts explains the split.

Inside product() a lambda builds one translation from the words, the part's name and the category's name. The English and Spanish blocks already share the members titulo, descricao and categorias, and longer texts would make that duplication worse. Json is an ordered type here, so I assign the members in the present order to keep the output order unchanged. The category entry keeps its three members, and the Portuguese translation is still filled from title and product["texto"].

Some details I leave alone on purpose. The Spanish position is always feminine, just as the Portuguese title always says Dianteira or Traseira, because the gender of the part's name is not something this code knows. The qualifier goes in untranslated, as it does now. The stray blanks that chance(30) puts around the Portuguese title are still kept out of the translated ones, since those are assembled from the parts and not from title.

Anyone who uses the output will notice the difference in traducoes: for the same seed, every English and Spanish description is longer, and many titles are too. The server and the command-line dump both write products through write_products_answer, so a saved dump will differ from a fresh one in those texts. No member is renamed, added or given another type, so a reader of the record should probably need no change. Whether any test compares stored text byte for byte still has to be checked.

A test should walk over a few hundred products and look at each one that has an English translation. When posicao starts with D or d, in either case, the title should begin with "Front "; when posicao is present with another first letter, it should begin with "Rear "; without posicao it should begin with neither, provided no part's own name does. The Spanish title deserves the same check for Delantera and Trasera. The test should also pin that both descriptions contain a list and no script element, and that generating the same index twice still gives equal records.

@@ -22,6 +22,38 @@
 // Used as the last year of models still in production and as the year of release dates, so output
 // never depends on the clock.
 constexpr int catalogue_year = 2026; // "current year" of the demo data; fixed for determinism
+
+// Where a part sits on the vehicle, as far as its titles say.
+enum class Position { None, Front, Rear };
+
+// The fixed words of a translated title and description. The part's name comes from its PartKind;
+// the qualifier and the brand go in as they stand.
+struct TranslationWords {
+    std::string_view front;
+    std::string_view rear;
+    bool position_first; // the position goes before the part's name, not after it
+    std::string_view made;
+    std::string_view finish;
+    std::string_view warranty;
+};
+
+constexpr TranslationWords english_words = {
+    .front = "Front",
+    .rear = "Rear",
+    .position_first = true,
+    .made = "made to the vehicle's original standard.",
+    .finish = "Finish",
+    .warranty = "Product with factory warranty",
+};
+
+constexpr TranslationWords spanish_words = {
+    .front = "Delantera",
+    .rear = "Trasera",
+    .position_first = false,
+    .made = "fabricado según la especificación original.",
+    .finish = "Acabado",
+    .warranty = "Producto con garantía de fábrica",
+};
 
 // Built once on first call; as a function-local static it lives until exit, so the pointers and
 // spans handed out below stay valid.
@@ -193,6 +225,8 @@
     std::string html = "<p><strong>" + title + "</strong> " + brand
         + " fabricado conforme especificação original do veículo.</p>";
     html += "<ul><li>Acabamento: " + std::string(qualifier) + "</li><li>Produto com garantia de fábrica</li></ul>";
+    // The text so far has its counterpart in translated_description; the markup below goes into
+    // the Portuguese description only.
     // Values 0 to 3 each append one kind of markup: a script, event handlers, javascript links in
     // mixed case, or an iframe with inline style; every other value adds nothing.
     int hostile = rng.range(0, 99);
@@ -204,6 +238,32 @@
         html += "<p><a href=\"javascript:alert(3)\">Ficha técnica</a> <a href=\" JaVaScRiPt:alert(4)\">PDF</a></p>";
     else if (hostile == 3)
         html += "<iframe src=\"javascript:alert(5)\"></iframe><p style=\"color:red\">Atenção à aplicação.</p>";
+    return html;
+}
+
+// Names the same facts as the Portuguese title: part, position, qualifier and vehicle. Like
+// translated_description it draws nothing, so it cannot shift the other members of a product.
+std::string translated_title(TranslationWords const& words, std::string_view part, Position position,
+    std::string_view qualifier, std::string const& vehicle)
+{
+    std::string title(part);
+    if (position != Position::None) {
+        std::string place(position == Position::Front ? words.front : words.rear);
+        title = words.position_first ? place + " " + title : title + " " + place;
+    }
+    title += " " + std::string(qualifier);
+    if (!vehicle.empty())
+        title += " " + vehicle;
+    return title;
+}
+
+// The clean part of description_html in another language: title, brand, finish and warranty.
+std::string translated_description(TranslationWords const& words, std::string const& title, std::string const& brand,
+    std::string_view qualifier)
+{
+    std::string html = "<p><strong>" + title + "</strong> " + brand + " " + std::string(words.made) + "</p>";
+    html += "<ul><li>" + std::string(words.finish) + ": " + std::string(qualifier) + "</li><li>"
+        + std::string(words.warranty) + "</li></ul>";
     return html;
 }
 
@@ -473,23 +533,26 @@
     static constexpr std::string_view positions[] = { "DIANTEIRO", "TRASEIRO", "dianteiro", "Traseira" };
     static constexpr std::string_view sides[] = { "ESQUERDO", "DIREITO", "AMBOS OS LADOS", "lado esquerdo" };
     std::string posicao, lado;
+    auto position = Position::None;
     if (kind.has_position) {
         posicao = pick(rng, positions);
         if (rng.chance(500))
             lado = pick(rng, sides);
-        // The title uses Dianteira or Traseira from the first letter of posicao, whatever its
-        // spelling in the posicao member.
-        title += posicao.starts_with("D") || posicao.starts_with("d") ? " Dianteira" : " Traseira";
+        // The titles in all languages take front or rear from the first letter of posicao,
+        // whatever its spelling in the posicao member.
+        position = posicao.starts_with("D") || posicao.starts_with("d") ? Position::Front : Position::Rear;
+        title += position == Position::Front ? " Dianteira" : " Traseira";
     }
     title += " " + std::string(qualifier);
+    std::string vehicle; // the model the titles name; empty when they name none
     if (!fitted.empty() && rng.chance(600)) {
-        std::string model(fitted.front()->model);
+        vehicle = fitted.front()->model;
         // Lower-cases all but the first character, so ABC becomes Abc.
-        for (std::size_t i = 1; i < model.size(); ++i) {
-            if (model[i] >= 'A' && model[i] <= 'Z')
-                model[i] = static_cast<char>(model[i] - 'A' + 'a');
-        }
-        title += " " + model;
+        for (std::size_t i = 1; i < vehicle.size(); ++i) {
+            if (vehicle[i] >= 'A' && vehicle[i] <= 'Z')
+                vehicle[i] = static_cast<char>(vehicle[i] - 'A' + 'a');
+        }
+        title += " " + vehicle;
     }
     if (rng.chance(30))
         title = "  " + title + " "; // stray blanks, trimmed by the reader
@@ -720,21 +783,21 @@
 
     Json categories_pt = Json::array({ { { "id_categoria", leaf->id }, { "nome", leaf->name }, { "slug", slugify(leaf->name) } } });
     Json translations;
-    std::string spanish_title = std::string(kind.spanish) + " " + std::string(qualifier);
-    std::string english_title = std::string(kind.english) + " " + std::string(qualifier);
+    auto translate = [&](TranslationWords const& words, std::string_view part, std::string_view category) {
+        auto translated = translated_title(words, part, position, qualifier, vehicle);
+        Json translation;
+        translation["titulo"] = translated;
+        translation["descricao"] = translated_description(words, translated, p.brands[brand_index], qualifier);
+        translation["categorias"] = Json::array({ { { "id_categoria", leaf->id }, { "nome", category }, { "slug", slugify(category) } } });
+        return translation;
+    };
     // Reads product["texto"], so it must stay after the description is set. Portuguese is always
     // present; English and Spanish are each dropped now and then.
     translations["portuguese"] = { { "titulo", title }, { "descricao", product["texto"] }, { "categorias", categories_pt } };
-    if (!rng.chance(100)) {
-        translations["english"] = { { "titulo", english_title },
-            { "descricao", "<p><strong>" + english_title + "</strong> made to the vehicle's original standard.</p>" },
-            { "categorias", Json::array({ { { "id_categoria", leaf->id }, { "nome", leaf->english }, { "slug", slugify(leaf->english) } } }) } };
-    }
-    if (!rng.chance(150)) {
-        translations["spanish"] = { { "titulo", spanish_title },
-            { "descricao", "<p><strong>" + spanish_title + "</strong> fabricado según la especificación original.</p>" },
-            { "categorias", Json::array({ { { "id_categoria", leaf->id }, { "nome", leaf->spanish }, { "slug", slugify(leaf->spanish) } } }) } };
-    }
+    if (!rng.chance(100))
+        translations["english"] = translate(english_words, kind.english, leaf->english);
+    if (!rng.chance(150))
+        translations["spanish"] = translate(spanish_words, kind.spanish, leaf->spanish);
     product["traducoes"] = std::move(translations);
 
     // Extra keyword members, searched only.
